UseGroups needs a key function even when the groups are keyed by exactly what the table is ordered by. Passing an empty keyOf is accepted, but the walk then throws as soon as a sought key finds a record, in a program that reports failures as Status. Let a caller leave keyOf empty and have the records matched by the key of the table's current order, in the form Seek takes. If there are groups but the table is in record order, or its order has a numeric key, UseGroups should return an error that says so, and the walk should be over.

UseGroups takes the groups and a RecordKeyOf, and the walk relies on that function to decide whether a record found by a seek really belongs to the line being sought. In NextGroup the call is FKeyOf(FTable), with no check that FKeyOf holds anything. RecordKeyOf is a std::function, so an empty one compiles and is accepted, and then throws std::bad_function_call at the first successful seek. Everything else here that can fail returns a Status or a Result, so an exception is the wrong way to fail.

Refusing the empty function would be enough to stop the throw, but it would miss the useful reading of it. The contract already requires the table to be ordered by the key, so in the plain case the table knows the key itself: it is the key expression of the selected tag. A caller that groups by a whole tag key should not have to write a function repeating that expression. The label run passes its own ZIP key function, and that stays the right choice when the compared key is only part of the tag's key.

I resolve the key once, at the start of UseGroups, and put the result in keyOf, so the rest of the walk does not need to know where the function came from. Looking the tag up for each record would also work, but Tags() returns a vector by value, and copying every definition for every record is waste. The function I build therefore captures just the key expression and evaluates it through EvaluateExpression.

The evaluated value has to be turned into the text a group holds. Character values come back in the table's code page, while group keys are UTF-8 like everything else that crosses the engine boundary, so I convert with TableCodePage().ToUtf8. They may also be padded to the field width, so I drop trailing blanks. Dates already have the YYYYMMDD form that Seek takes, and logical values become T or F. An all-blank value becomes an empty string, because find_last_not_of returns npos and npos + 1 is 0.

Two orders cannot supply a text key. Record order has number 0 and no tag at all. A numeric tag has a key, but one number can be written in several ways, so comparing texts would silently drop records. Both are reported before any heading is produced. I pass the error through Ended, which moves to record 0 and so leaves the walk over, and I do this after FLines.clear(), so lines from an earlier grouping cannot be picked up again. An empty list of groups needs no key, so it skips the lookup and an empty keyOf stays harmless there.

Take a table ordered by a tag on a ten-character ZIP field, with one group holding the key "78701" and an empty keyOf. Today the heading comes first, then the seek finds a record and the call to FKeyOf throws. With the new lines the expression gives "78701" followed by five blanks, the blanks are dropped, the text equals the line, and the record is reached. With the table in record order, the same call returns "The table has no order whose key the groups could use".

The comparison stays exact, which matters more now that the key can be the whole tag key. Seek matches a short key against the start of longer ones, so a line "787" may land on a "78701" record; the key then differs and the line is passed over. Anyone who wants to group by the first digits still has to supply a function, and I extend the comment in NextGroup to say so. Group keys should also come without trailing blanks, since only the record's side is trimmed.

Tests should cover an empty keyOf on a character tag with two keys, the errors for record order and for a numeric tag with Current() at End afterwards, and an empty group list with an empty keyOf still succeeding. A non-ASCII key would pin the code-page conversion. I index Tags() with Order() - 1; the table numbers orders from 1 over its open index files, so the two should line up, but with a second index file open that still has to be checked, as does KeyType being 'N' for tags made by other tools.

@@ -1,7 +1,8 @@
 /*
  * Walks the records a printed run covers. Open saves the table's cursor state once, then sets the
  * scope's query and the start record. UseGroups turns the groups into heading and key lines that
- * NextGroup consumes one by one, seeking each key. Restore puts the saved state back.
+ * NextGroup consumes one by one, seeking each key. A caller that gives no key function gets the
+ * key of the table's current order. Restore puts the saved state back.
  */
 #include "session/RecordStream.h"
 
@@ -27,6 +28,38 @@
     return matches && *matches;
 }
 
+// A key value as the text Seek takes: UTF-8 without trailing blanks, YYYYMMDD for a date, T or F
+// for a logical value.
+std::string KeyText(const xbase::Table& table, const xbase::Value& value)
+{
+    if (value.Type == xbase::ValueType::Logical)
+        return value.Logical ? "T" : "F";
+    std::string text = table.TableCodePage().ToUtf8(value.Text);
+    // An all-blank text becomes empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The key function for groups that come without one: the key expression of the tag the table is
+// ordered by. Record order has no key, and a number can be written in several ways, so neither
+// can be compared with a group's key text.
+Result<RecordKeyOf> KeyOfOrder(const xbase::Table& table)
+{
+    const int order = table.Order();
+    const std::vector<xbase::TagDefinition> tags = table.Tags();
+    if (order < 1 || static_cast<size_t>(order) > tags.size())
+        return Status::Error("The table has no order whose key the groups could use");
+    const xbase::TagDefinition& tag = tags[static_cast<size_t>(order) - 1];
+    if (tag.KeyType == 'N')
+        return Status::Error("Groups cannot use the numeric key of tag " + tag.Name + ": " + tag.KeyExpression);
+    return RecordKeyOf([expression = tag.KeyExpression](xbase::Table& current) -> Result<std::string> {
+        auto value = current.EvaluateExpression(expression);
+        if (!value)
+            return value.ToStatus();
+        return KeyText(current, *value);
+    });
+}
+
 } // namespace
 
 RecordStream::RecordStream(xbase::Table& table) : FTable(table) {}
@@ -65,6 +98,13 @@
 Status RecordStream::UseGroups(std::vector<RecordGroup> groups, RecordKeyOf keyOf)
 {
     FLines.clear();
+    // Without groups no key is ever compared, so none is needed.
+    if (!keyOf && !groups.empty()) {
+        auto orderKey = KeyOfOrder(FTable);
+        if (!orderKey)
+            return Ended(orderKey.ToStatus());
+        keyOf = orderKey.Take();
+    }
     for (RecordGroup& group : groups) {
         FLines.push_back({std::move(group.Heading), true});
         for (std::string& key : group.Keys)
@@ -136,7 +176,8 @@
             if (!key)
                 return Ended(key.ToStatus());
             // A successful seek counts only when the record's key equals the line exactly;
-            // otherwise the line is passed over.
+            // otherwise the line is passed over. The key of the table's order is compared whole,
+            // so a "787" line does not stand for "78701" records there.
             if (*key == FGroupText)
                 return Status::Success();
         }
